Scripts and the HTTP service reach Velmora.DistributionList by method name, but the tests call just BPFoundOnDBList and Exists that way, and the one Exists answer they check is false. A wrong binding of UserFoundOnDBList, AnyBPFoundOnDBList, RemoveBPsFromDBList or BeforeDelete would go unnoticed, as would one of the interface's published names, IReferentialIntegrity_Exists and IReferentialIntegrity_BeforeDelete. Please cover these operations by name, including Empty arguments, a partner given as text, and a failure that reaches the caller. The checks made by name today must stay.

DistributionList has two kinds of callers. C++ code calls its member functions directly, while scripts, the command line and the HTTP service go through the automation registry, which looks a method up by name, converts variant arguments and converts the result back. The second path has its own ways to fail: a missing binding, an argument in the wrong position, a conversion that does not do what a script expects. Those are the failures I want the tests of this class to notice.

Today that path is exercised in a single test. It fetches the global ClassRegistry, keeps one args vector that it refills before each call, and makes three calls: BPFoundOnDBList for partner 0, BPFoundOnDBList for partner 10, and Exists for the user bob. The other operations are not called by name at all, so dropping the binding of AnyBPFoundOnDBList, for example, would leave these tests green.

The Exists call in that test is also weak evidence. It passes the origin "user" in lower case and expects false. According to the class's contract, an origin it does not handle gives false as well, so this answer would look the same if the origin had been garbled on the way. I need at least one lower-case origin whose answer is true, because a true answer for a record with a row can only come from an origin that was recognised.

Part of the reason the coverage is thin is the shape of the call. ClassRegistry::Call takes its arguments by non-const reference, so each call needs a named vector, and the two arrays of Exists have to be wrapped in Variants by hand. I therefore start with two helpers in the fixture. CallByName takes the method name and the arguments by value, makes sure the classes are registered, and passes the copy to the registry. CheckByName builds on it for the two operations that take an origin, keys and values.

I considered making the existing Exists helper ask both paths and compare the answers. It would cover a lot of cases at once, but every failing check would then run twice and write its log entries twice, and a test that counts log entries would probably break. It would also hide which path a failure came from. Separate helpers keep the direct checks as they are and make each call by name explicit.

CallByName calls RegisterAllClasses on every use. That function is documented as idempotent, so repeated calls are harmless, and a test cannot forget the step. In the test that also asks the host registry I keep the explicit call, because the host's participants are registered by the same function and that test should not depend on a helper for it.

For the lookups I use arguments that a script really sends. A partner can arrive as text: "10" converts to the number 10, so BPFoundOnDBList on ORDERS answers true, and "20" answers false. In the present calls by name the partner is always an int32_t, so the conversion from text is never involved. I also call anybpfoundondblist in lower case, since the registry compares method names without regard to ASCII case, and I use the type and user constants with quotes so that odd text goes through the conversion too.

Text that is not a number is the matching failure. With "ten" as the partner, the conversion raises kErrTypeMismatch before the method is invoked, and the automation layer describes it as a problem with argument 2. I pin the number and the beginning "Argument 2 (", but not the parameter's name, because the name belongs to the registration and this test has no reason to fix it.

Empty is the other value scripts pass freely. It converts to the empty text for a type or user and to 0 for a partner, and each of those is supposed to give false without a query. The test that drops DISTRIBUTIONLIST is the right place for this, because there any query would raise an error. Its comment speaks of four false results, which stops being accurate once the calls by name give four more, so I make the wording independent of the count.

RemoveBPsFromDBList returns void in C++, so by name it should return an Empty variant. After removing the list of kOddType I expect no rows for that type, two rows still for ORDERS, and false from AnyBPFoundOnDBList for the cleared type. Removing the same list again must also return Empty: the contract gives the method no guard, and a delete that matches no row is not an error.

The host's interface publishes its operations under prefixed names, so Exists and BeforeDelete should each answer under two names. I loop over both names of each with the same expectations. For Exists, "businesspartner" with 20 and "user_documenttype" with alice on ORDERS must be true, which gives the recognised lower-case origins I was missing. Partner 99 must be false, and DOCUMENTTYPE with zero-length arrays must be true, because an expected key that is absent refuses the delete. BeforeDelete must be true under both names.

A failed check must also arrive at the caller in full. The registry promises to pass a method's own errors unchanged, so with "ten" as a partner value inside the values array the number is kErrTypeMismatch again, but now the description carries the IReferentialIntegrity_Exists() suffix. Here the array itself converts without trouble and the failure happens inside the method, which is a different route from the "ten" that BPFoundOnDBList receives as a plain argument. Having both cases keeps the two routes apart.

The existing test for the host keeps its three calls by name with the same arguments and the same expected values, only expressed through the helpers. Its checks against the host registry stay as they are. The introduction at the top of the file says that two tests use the registries, so I reword it to describe the calls by name without giving a number of tests.

All of these expectations rest on the documented contracts of the class and the automation layer, and the library itself does not change. What still has to be confirmed by running the suite is that the class is registered through the shared referential-integrity registration, which is what provides the prefixed names. That is probably so, since the host already knows this class as a participant. The tests run on both database engines like the rest of the fixture.

@@ -4,8 +4,9 @@
  * to. The fixture seeds three list rows, including one for partner 0. Its Exists helper packs keys
  * and values into VariantArrays that are paired by position. The tests cover quote-laden and
  * non-ASCII values, guards against empty arguments, how origins and key names are matched, and
- * error descriptions that gain a method suffix at each level along with log entries. Two tests
- * reach the class through the automation registry and the host's referential-integrity registry.
+ * error descriptions that gain a method suffix at each level along with log entries. The
+ * operations are also called by name through the automation registry, as scripts call them, and
+ * the class is asked through the host's referential-integrity registry.
  */
 #include "velmora/routing/distribution_list.h"
 
@@ -77,6 +78,19 @@
     return list_.Exists(Variant(origin), Array(std::move(keys)), Array(std::move(values)));
   }
 
+  // Calls `method` by its registered name, the way a late-bound caller reaches the class.
+  static Variant CallByName(const std::string& method, std::vector<Variant> args) {
+    automation::RegisterAllClasses();
+    return automation::ClassRegistry::Global().Call("Velmora.DistributionList", method, args);
+  }
+
+  // Calls a referential-integrity operation by name. Key i pairs with value i, as in Exists.
+  static Variant CheckByName(const std::string& operation, const std::string& origin,
+                             std::vector<Variant> keys, std::vector<Variant> values) {
+    return CallByName(operation, {Variant(origin), Variant(Array(std::move(keys))),
+                                  Variant(Array(std::move(values)))});
+  }
+
   DistributionList list_;
 };
 
@@ -97,7 +111,7 @@
 }
 
 TEST_P(DistributionListTest, EmptyUserOrTypeIsFalseWithoutAQuery) {
-  // With the table gone, any query would fail. The four false results therefore show that an empty
+  // With the table gone, any query would fail. The false results therefore show that an empty
   // type or user returns before querying. After that guard, the missing table surfaces as a raised
   // error whose description names the method.
   Exec("DROP TABLE DISTRIBUTIONLIST");
@@ -109,6 +123,11 @@
   EXPECT_FALSE(list_.UserFoundOnDBList(empty, alice));
   EXPECT_FALSE(list_.BPFoundOnDBList(empty, partner));
   EXPECT_FALSE(list_.AnyBPFoundOnDBList(empty));
+  // By name, an Empty argument arrives as the empty text or as partner 0.
+  EXPECT_EQ(CallByName("UserFoundOnDBList", {Variant("ORDERS"), Variant()}), Variant(false));
+  EXPECT_EQ(CallByName("UserFoundOnDBList", {Variant(), Variant("alice")}), Variant(false));
+  EXPECT_EQ(CallByName("BPFoundOnDBList", {Variant("ORDERS"), Variant()}), Variant(false));
+  EXPECT_EQ(CallByName("AnyBPFoundOnDBList", {Variant()}), Variant(false));
   // With the guard passed the missing table is a raised failure.
   const Error failure = testing::RaisedBy([&] { list_.UserFoundOnDBList(orders, alice); });
   EXPECT_TRUE(testing::Contains(failure.description(),
@@ -156,6 +175,33 @@
   list_.RemoveBPsFromDBList(odd_type);
   EXPECT_EQ(ListRows(kOddType), 0);
   EXPECT_EQ(ListRows("ORDERS"), 2);
+}
+
+// Called by name, the lookups take odd text unchanged and a partner as text that reads as a
+// number. The method name matches in any case.
+TEST_P(DistributionListTest, LookupsAnswerByName) {
+  EXPECT_EQ(CallByName("UserFoundOnDBList", {Variant(kOddType), Variant(kOddUser)}), Variant(true));
+  EXPECT_EQ(CallByName("UserFoundOnDBList", {Variant("ORDERS"), Variant(kOddUser)}),
+            Variant(false));
+  EXPECT_EQ(CallByName("BPFoundOnDBList", {Variant("ORDERS"), Variant("10")}), Variant(true));
+  EXPECT_EQ(CallByName("BPFoundOnDBList", {Variant("ORDERS"), Variant("20")}), Variant(false));
+  EXPECT_EQ(CallByName("AnyBPFoundOnDBList", {Variant(kOddType)}), Variant(true));
+  EXPECT_EQ(CallByName("anybpfoundondblist", {Variant("ORDERS")}), Variant(true));
+
+  // A partner that is not a number fails in the conversion, which names the argument.
+  const Error failure = testing::RaisedBy(
+      [&] { CallByName("BPFoundOnDBList", {Variant("ORDERS"), Variant("ten")}); });
+  EXPECT_EQ(failure.number(), kErrTypeMismatch);
+  EXPECT_TRUE(testing::Contains(failure.description(), "Argument 2 ("));
+}
+
+// By name the removal returns Empty. Removing a list that has no rows left is not an error.
+TEST_P(DistributionListTest, RemovesAListByName) {
+  EXPECT_TRUE(CallByName("RemoveBPsFromDBList", {Variant(kOddType)}).IsEmpty());
+  EXPECT_EQ(ListRows(kOddType), 0);
+  EXPECT_EQ(ListRows("ORDERS"), 2);
+  EXPECT_EQ(CallByName("AnyBPFoundOnDBList", {Variant(kOddType)}), Variant(false));
+  EXPECT_TRUE(CallByName("RemoveBPsFromDBList", {Variant(kOddType)}).IsEmpty());
 }
 
 // For partner 30, a row in any one of these tables is enough to make Exists true. The tables
@@ -269,6 +315,36 @@
   }
 }
 
+// Both operations answer under their own name and under the one the host's interface publishes.
+// A lower-case origin that gives true was recognised: an unknown origin would give false.
+TEST_P(DistributionListTest, AnswersUnderTheInterfacesPublishedNames) {
+  for (const char* exists : {"Exists", "IReferentialIntegrity_Exists"}) {
+    SCOPED_TRACE(exists);
+    EXPECT_EQ(CheckByName(exists, "businesspartner", {Variant("BUSINESSPARTNERID")}, {Variant(20)}),
+              Variant(true));
+    EXPECT_EQ(CheckByName(exists, "BUSINESSPARTNER", {Variant("BUSINESSPARTNERID")}, {Variant(99)}),
+              Variant(false));
+    EXPECT_EQ(CheckByName(exists, "user_documenttype",
+                          {Variant("USERID"), Variant("DOCUMENTTYPEID")},
+                          {Variant("alice"), Variant("ORDERS")}),
+              Variant(true));
+    EXPECT_EQ(CheckByName(exists, "DOCUMENTTYPE", {}, {}), Variant(true));
+  }
+  for (const char* before : {"BeforeDelete", "IReferentialIntegrity_BeforeDelete"}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(CheckByName(before, "USER", {Variant("USERID")}, {Variant("alice")}), Variant(true));
+  }
+
+  // A failure inside the check reaches the caller with its number and suffix.
+  const Error failure = testing::RaisedBy([&] {
+    CheckByName("IReferentialIntegrity_Exists", "BUSINESSPARTNER", {Variant("BUSINESSPARTNERID")},
+                {Variant("ten")});
+  });
+  EXPECT_EQ(failure.number(), kErrTypeMismatch);
+  EXPECT_TRUE(testing::Contains(failure.description(),
+                                " / Velmora.DistributionList.IReferentialIntegrity_Exists()"));
+}
+
 TEST_P(DistributionListTest, FailedCheckIsRaisedWithItsPathAndLogged) {
   // A partner value that is not a number raises kErrTypeMismatch. Exists appends its suffix to the
   // description.
@@ -334,13 +410,11 @@
 // has no row, so the same text is not returned.
 TEST_P(DistributionListTest, AnswersTheHostThroughTheAutomationLayer) {
   automation::RegisterAllClasses();
-  auto& registry = automation::ClassRegistry::Global();
-  std::vector<Variant> args{Variant("ORDERS"), Variant(int32_t{0})};
-  EXPECT_EQ(registry.Call("Velmora.DistributionList", "BPFoundOnDBList", args), Variant(false));
-  args = {Variant("ORDERS"), Variant(int32_t{10})};
-  EXPECT_EQ(registry.Call("Velmora.DistributionList", "BPFoundOnDBList", args), Variant(true));
-  args = {Variant("user"), Variant(Array({Variant("USERID")})), Variant(Array({Variant("bob")}))};
-  EXPECT_EQ(registry.Call("Velmora.DistributionList", "Exists", args), Variant(false));
+  EXPECT_EQ(CallByName("BPFoundOnDBList", {Variant("ORDERS"), Variant(int32_t{0})}),
+            Variant(false));
+  EXPECT_EQ(CallByName("BPFoundOnDBList", {Variant("ORDERS"), Variant(int32_t{10})}),
+            Variant(true));
+  EXPECT_EQ(CheckByName("Exists", "user", {Variant("USERID")}, {Variant("bob")}), Variant(false));
 
   const auto& host = host::ReferentialIntegrityRegistry::Global();
   EXPECT_EQ(host.RefusalToDelete("BUSINESSPARTNER", "BUSINESSPARTNERID", Variant(20)),
